FixFolderSets can pass without proving what its name claims. The fix run and the fresh scan write the same result file. If the second scan leaves that file unwritten, the test compares the fix's result with itself and succeeds. The statement that eleven sets are complete rests on the program's own summary, which does not say which sets those are. The test should fail when the second scan produces no result of its own. It should also confirm, from what lies under roms, that each completable set holds its listed files with the right content after the fix.

The test runs the program twice. The first run is the scan with --fix, and the second is the same scan with -n. After each run it calls result(), which reads bin/scans/dat.xml and returns its canonical text. The class comment already notes that both runs write this one file, and it concludes that the fix's text must be read before the second scan starts. That order prevents the second scan from overwriting the first text too early, but it does nothing about the opposite failure.

The opposite failure is a second scan that does not write bin/scans/dat.xml at all. The file from the fix is then still there, result() reads it again, and EXPECT_EQ compares the fix's text with itself. The kavrin helper does require exit code 0, which probably catches a run that knows it failed to write its result. It does not catch a run that ends normally after writing the result under another name, or after silently skipping the write.

With values: suppose the fix writes a file whose canonical text is T and the second scan writes nothing. At present fixResult is T, the second result() is also T, and the comparison passes. If the file is removed once T has been read, the second read finds no file, canonicalFile reports the load error, and the returned text is empty. The test then fails at the place where the cause is obvious.

I make the reading function remove the file, and I rename it takeResult so that its name tells the reader about the side effect. A separate fs::remove between the two runs would also work, but it would be one more step whose order matters and which someone could drop without noticing. Comparing modification times is weaker, because two quick runs can fall within the clock's resolution. The removal sits inside EXPECT_TRUE, so a file that is not there gets reported.

Removing the file should not change what the second scan finds. The scanner can read its result file back as the previous result, but the fix run itself starts in a fresh folder without one, so the program already handles that state in this very test. Having no earlier result also suits the purpose of the second scan, which is to describe the disk independently of what the fix recorded.

The second weakness is in what the counts prove. The expected summary is 11 complete and 1 missing, and both counts come from the program under test. If the fix and the scan shared a wrong idea of when a set is complete, they would agree with each other and with the expected numbers. The ContentInventory comparison does not help here, because it shows that no content vanished from the three folders, not that any content reached the set that needs it.

The mp2 set shows this well. Its rom starts as roms/mp1/mp2.bin, and the fix has to give mp2 a set of its own. If the rom stayed in the folder of mp1 while the program counted mp2 as complete, the inventory would be satisfied and the counts would be right. With a look at the disk, neither mp2/mp2.bin nor the same name in an mp2 archive exists, so the test prints mp2/mp2.bin as the unfilled file.

For that look I use contentTree, which the inventory header already declares and which gives the SHA-1 of every content by its place below a folder, including members of archives. The new helper, unfilled, takes the expected sets with their files and returns the ones that are not in place. Returning names rather than a bool means that a failure identifies the set and the file directly. I could pull the missing machine out of the result file instead, but that would again be the program's own word.

The helper accepts a file in the set's folder, in its zip or in its 7z. The test is about sets being completed by one fix, not about which container the program picks, so I do not want to pin that choice. The name and the content are both strict: a file called b.bin with other bytes in it still counts as unfilled. The disk image needs its own treatment, because hd is the SHA-1 that the datfile uses, while contentTree hashes the bytes of the file. I therefore read the image's bytes right after makeChd and expect them as hd.chd in both wd and wd2.

A helper that returns an empty list on success could also be empty because it is broken. So I call it once before the fix as well, with the exact list of files that are out of place in the initial layout. That list has 11 entries, from wn/41-3m.5a to h1/c.bin. The mp1 set does not appear in it, since mp1.bin already lies in its folder. After the fix the same call must return an empty list, and it comes before the second scan so that the outcome belongs to the fix alone.

The nc set stays out of the expected table, because its rom is in no input, and the existing count of one missing machine still covers it. The inventory check, the comparison of both summaries and the exact count lines remain as they are. The header comment and the class comment have to follow, since the first describes what the test proves and the second explains the handling of the shared result file.

@@ -1,6 +1,8 @@
 // "kavrin scan --fix" over a collection of sets kept as plain folders with
 // every kind of issue a fix can mend: one run completes every set the
-// inputs can complete, and a new scan reports what the fix run reported.
+// inputs can complete, shown by what the sets then hold on disk, and a new
+// scan, which finds no result file of the fix run, reports what that run
+// reported.
 #include "e2e/e2e_support.h"
 #include "report/report_support.h"
 #include "support/content_inventory.h"
@@ -10,13 +12,18 @@
 
 // Lays out small sets with a different defect in nearly every one, runs one fix over them, then
 // scans again and expects the same outcome. Two views of a run are compared: the result file,
-// through result(), and the summary lines in the program's output, through counts(). Both runs
-// write the same result file, so the fix's text must be read before the second scan starts.
+// through takeResult(), and the summary lines in the program's output, through counts(). Both runs
+// write the same result file, so takeResult() removes it: a scan that writes none can't pass on the
+// file of the run before. Whether the sets are complete is also read from the disk, through
+// unfilled(), and not from the program's report alone.
 class FixFolderSets : public ProgramTest {
 protected:
     std::vector<fs::path> roots() const { return {dir / "roms", dir / "add", dir / "backup"}; }
-    std::string result() const {
-        auto text = canonicalFile(dir / "bin/scans/dat.xml");
+    // The text of the result file the last run wrote; the file is gone afterwards.
+    std::string takeResult() const {
+        const auto file = dir / "bin/scans/dat.xml";
+        auto text = canonicalFile(file);
+        EXPECT_TRUE(fs::remove(file)) << file;
         // The search resumes at the same place because "@" now stands there; each pass removes one
         // occurrence of the folder's path, so the loop ends.
         for (auto at = text.find(base); at != std::string::npos; at = text.find(base, at))
@@ -31,6 +38,24 @@
         for (const auto& line : logLines(r.out))
             if (line.find("complete") != std::string::npos || line.find("missing,") != std::string::npos)
                 out.push_back(line);
+        return out;
+    }
+    using ExpectedSets = std::vector<std::pair<std::string, Members>>;  // (set, its files)
+    // The expected files, as "set/file", that their set below "roms" lacks or holds with other
+    // content. The set may be a folder or an archive: which one is the program's choice.
+    std::vector<std::string> unfilled(const ExpectedSets& sets) const {
+        const auto tree = contentTree(dir / "roms");
+        std::vector<std::string> out;
+        for (const auto& [set, files] : sets)
+            for (const auto& [name, content] : files) {
+                const auto sha1 = sha1Text(content);
+                bool held = false;
+                for (const auto& container : {set, set + ".zip", set + ".7z"}) {
+                    const auto found = tree.find(container + "/" + name);
+                    if (found != tree.end() && found->second == sha1) held = true;
+                }
+                if (!held) out.push_back(set + "/" + name);
+            }
         return out;
     }
 };
@@ -56,6 +81,8 @@
     // The image lies under a name the dat doesn't know; the SHA-1 returned here is what ties it to
     // "hd" in wd and wd2.
     const auto hd = makeChd(dir / "roms/wd/22.14j.bak", std::string(4096, 'w'));
+    // The bytes of the image file itself, whose SHA-1 is not the one the dat lists.
+    const auto image = readFile(dir / "roms/wd/22.14j.bak");
     makeFolder(dir / "roms/wd2", {{"wd2.bin", WD2}});
     makeFolder(dir / "roms/mp1", {{"mp1.bin", M1}, {"mp2.bin", M2}});
     makeFolder(dir / "roms/bf", {{"a.bin", BA}});
@@ -83,15 +110,36 @@
                   "</mame>");
     const std::string scan = "scan --xml dat.xml --rp roms --bp backup --ap add";
 
+    // Every machine but nc, whose rom is in no input.
+    const ExpectedSets completable = {
+        {"wn", {{"41-3m.5a", W}}},
+        {"wn2", {{"41-3m.5a", W}, {"wn2.bin", WN2}}},
+        {"wd", {{"hd.chd", image}}},
+        {"wd2", {{"wd2.bin", WD2}, {"hd.chd", image}}},
+        {"mp1", {{"mp1.bin", M1}}},
+        {"mp2", {{"mp2.bin", M2}}},
+        {"bf", {{"a.bin", BA}, {"b.bin", BB}}},
+        {"bf2", {{"b.bin", BB}, {"bf2.bin", BF2}}},
+        {"ad", {{"ad1.bin", AD1}, {"ad2.bin", AD2}}},
+        {"g1", {{"b.bin", GB}, {"c.bin", GC}}},
+        {"h1", {{"c.bin", GC}, {"h1.bin", H1}}},
+    };
+    // What the fix has to put in place; it also shows that unfilled() does tell a gap.
+    EXPECT_EQ(unfilled(completable),
+              (std::vector<std::string>{"wn/41-3m.5a", "wn2/41-3m.5a", "wd/hd.chd", "wd2/hd.chd", "mp2/mp2.bin",
+                                        "bf/b.bin", "bf2/b.bin", "ad/ad2.bin", "g1/b.bin", "g1/c.bin", "h1/c.bin"}));
+
     // Taken before the fix, over all three paths: content may move between them, but none may
     // vanish.
     ContentInventory before(roots());
     const auto fixed = kavrin(scan + " --fix");
     EXPECT_EQ(before.missingFrom(ContentInventory(roots())), std::vector<std::string>{});
-    const auto fixResult = result();
+    // Looked at before the second scan, so that the fix alone answers for it.
+    EXPECT_EQ(unfilled(completable), std::vector<std::string>{});
+    const auto fixResult = takeResult();
 
     const auto fresh = kavrin(scan + " -n");
-    EXPECT_EQ(result(), fixResult);
+    EXPECT_EQ(takeResult(), fixResult);
     EXPECT_EQ(counts(fresh), counts(fixed));
     // Twelve machines are listed; nc's rom is in no input, which leaves 11 complete and 1 missing.
     EXPECT_EQ(counts(fresh), (std::vector<std::string>{"warning: 1 missing, 0 partly wrong machines",
